The hotkey dialog tests on the X server spell out the same sequence for each captured key: press the action key on the list, tap a key, poll the row for up to ten seconds, and print the row's text on failure. The polling is copied four times and the note about the unavailable key twice, so it is hard to see which key and name a step is about. Please state each of these once, so that a step reads as a key and the name expected for it. Keys, names, order and waiting time must stay as they are, and no check may get weaker.

Both tests in this fixture are built from one interaction. `QTest::keyClick(List(), Qt::Key_Return)` starts a capture, `TapKey` sends a key through the X server, and `QTest::qWaitFor` polls `KeyText()` until it equals the expected name or 10'000 ms have passed. The captured key's test writes this out three times in full. The test with the other client writes it once more, with a check of the note and an extra tap in the middle.

What differs between the three full copies is two values, the keysym and the displayed name, for example "Down" and "下". Everything else is mechanics: the lambda, the timeout and the streamed `KeyText().toStdString()`. A change to the timeout or to the failure text has to be made in four places, and a forgotten copy would still compile and pass. The repetition also hides the interesting step, where Return is both the key that starts the capture and the key being captured.

I want two levels of helper rather than one, because the second test cannot use the whole sequence. After starting the capture it checks the note, then taps XF86AudioRaiseVolume, which belongs to the other client, and only then taps XF86AudioRecord and waits. So `StartCapture` only presses the action key, `TapShows` taps a key and waits for the name, and `CaptureShows` is the first followed by the second. The first test uses `CaptureShows` three times, and the second test uses the two smaller pieces.

The helpers that wait return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns from the helper only, so the test would go on to the next key after a failed capture. With a returned result the `ASSERT_TRUE` stays in the test body, so a failure still stops the test at that step, and the reported line is the line of the step that failed.

A table of keysyms and names with a loop would also remove the copies from the first test. I decide against it for two reasons. All three iterations would report the same line, and the comment about the action key belongs to one particular step, which is easier to keep beside a plain call. A loop would not help the second test either.

The failure text needs some care, since the two kinds of failure are separate assertions today. If `TapKey` returns false, `TapShows` reports that the keysym could not be tapped and does not wait at all, just as the present `ASSERT_TRUE(TapKey(...))` leaves the test before the wait. If the wait runs out, the message gives the keysym, the text the row shows and the text that was expected. `KeyText()` is read again after the timeout for that message, as the streamed expression does now.

Take the second step of the first test, where the row shows "增加" from the step before and Return is tapped. When the capture works, the row changes to "确认键" and the step passes under both forms. Suppose the capture does not happen. Today GoogleTest prints the source of the `qWaitFor` condition followed by 增加, and the reader has to find the expected name inside the lambda text. With the helper the message says that after Return the row shows "增加" instead of "确认键".

In the second test, the volume key must keep its own bare `TapKey` call. No name is expected for it, and waiting there for a change would be wrong, because the comment says that the key goes to the other client. The evidence that it was not captured is that the following record key is. `TapShows("XF86AudioRecord", ...)` therefore comes directly after that tap, and the row has to reach "录音键" within the same 10'000 ms. The `EXPECT_EQ` on `KeyText()` before the capture also stays an immediate comparison, since polling would make it more lenient.

The note text "无法注册的按键: 加音量" is compared once after opening and once after the capture starts. The point of the second comparison is that the note is still the same, so I hold the text in one local `heldKeyNote` and compare against it both times. A fixture helper would be too much for a text that only this test needs. The visibility check on `Note()` remains separate.

No new test case is needed, because the existing steps exercise each helper, and the final comparison of `settings.Hotkeys` with key code 40 still confirms what the last capture leaves behind. What I have to check is that the sequence of key events is unchanged: one action key before each of the three captures in the first test, and in the second test one action key, then the volume key, then the record key. The helpers issue these calls in that order, and the lambda captures `name` by reference only while `qWaitFor` runs, so its lifetime is safe.

@@ -35,6 +35,27 @@
   QString KeyText() { return List()->topLevelItem(0)->text(1); }
   QLabel* Note() { return dialog->findChild<QLabel*>("note"); }
 
+  // Presses the action key on the list, which starts a capture.
+  void StartCapture() { QTest::keyClick(List(), Qt::Key_Return); }
+  // Taps `keysym` on the keyboard and waits until the row shows `name`; a
+  // failure says what the row shows instead.
+  ::testing::AssertionResult TapShows(const char* keysym, const QString& name) {
+    if (!TapKey(keysym)) {
+      return ::testing::AssertionFailure() << "could not tap " << keysym;
+    }
+    if (!QTest::qWaitFor([&] { return KeyText() == name; }, 10'000)) {
+      return ::testing::AssertionFailure()
+             << "after " << keysym << " the row shows \"" << KeyText().toStdString()
+             << "\" instead of \"" << name.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A whole capture: the action key, then `keysym`, whose name is `name`.
+  ::testing::AssertionResult CaptureShows(const char* keysym, const QString& name) {
+    StartCapture();
+    return TapShows(keysym, name);
+  }
+
   platform::FakeSettingsStore store;
   platform::FakeAutostart autostart;
   Settings settings{store, autostart, QStringLiteral("/opt/zelkova-test/")};
@@ -44,20 +65,11 @@
 
 TEST_F(HotkeyDialogX11, KeysPressedOnTheKeyboardAreCaptured) {
   Open();
-  QTest::keyClick(List(), Qt::Key_Return);
-  ASSERT_TRUE(TapKey("XF86AudioLowerVolume"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyText() == QStringLiteral("增加"); }, 10'000))
-      << KeyText().toStdString();
+  ASSERT_TRUE(CaptureShows("XF86AudioLowerVolume", QStringLiteral("增加")));
   // The action key itself, pressed while the dialog has the focus, is a
   // key like the others once a capture runs.
-  QTest::keyClick(List(), Qt::Key_Return);
-  ASSERT_TRUE(TapKey("Return"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyText() == QStringLiteral("确认键"); }, 10'000))
-      << KeyText().toStdString();
-  QTest::keyClick(List(), Qt::Key_Return);
-  ASSERT_TRUE(TapKey("Down"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyText() == QStringLiteral("下"); }, 10'000))
-      << KeyText().toStdString();
+  ASSERT_TRUE(CaptureShows("Return", QStringLiteral("确认键")));
+  ASSERT_TRUE(CaptureShows("Down", QStringLiteral("下")));
   dialog->close();
   EXPECT_EQ(settings.Hotkeys, (std::vector<HotkeyBinding>{{40, kCmdToggleWindow}}));
 }
@@ -68,18 +80,17 @@
   ASSERT_TRUE(desktop.Grab(XF86XK_AudioRaiseVolume));
   Open({{117, kCmdToggleWindow}});
   // The stored binding cannot work while the desktop holds its key.
+  const QString heldKeyNote = QStringLiteral("无法注册的按键: 加音量");
   EXPECT_TRUE(Note()->isVisible());
-  EXPECT_EQ(Note()->text(), QStringLiteral("无法注册的按键: 加音量"));
+  EXPECT_EQ(Note()->text(), heldKeyNote);
   EXPECT_EQ(KeyText(), QStringLiteral("加音量"));
 
-  QTest::keyClick(List(), Qt::Key_Return);
-  EXPECT_EQ(Note()->text(), QStringLiteral("无法注册的按键: 加音量"));
+  StartCapture();
+  EXPECT_EQ(Note()->text(), heldKeyNote);
   // The volume key goes to the other client; the record key after it is
   // captured, so the volume key was not.
   ASSERT_TRUE(TapKey("XF86AudioRaiseVolume"));
-  ASSERT_TRUE(TapKey("XF86AudioRecord"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyText() == QStringLiteral("录音键"); }, 10'000))
-      << KeyText().toStdString();
+  ASSERT_TRUE(TapShows("XF86AudioRecord", QStringLiteral("录音键")));
 }
 
 }  // namespace
